The status channel tests strip the newline by hand and call Parse directly, so a formatted message is never read back the way a real reader gets it, through LineReader. The state test claims to set every field away from its default, yet it leaves input_lost and transmitting off. Please check formatted messages as a reader receives them, including a whole conversation cut at any piece size. Also cover both lost-device flags, the transmit flag, lines of exactly the maximum length, every byte value, the greeting's fields, and the full range and number of spectrum bins. Keep the existing checks.

The tests that round-trip a message repeat the same steps: format it, cut off the last character with substr, and pass the rest to Parse. ThroughALine already packages those steps, but it is defined after the state test, so the earlier tests cannot use it. It also calls Parse directly. In a running program the bytes come from a socket and go through LineReader first, and the formatted messages in these round trips skip that stage.

This matters because Format and LineReader have to agree on where a line ends. Format promises one newline at the end of the line, and LineReader cuts at newlines and drops lines over the limit. If the two disagreed, a round trip that removes the newline itself would still succeed, while a real reader would get something else or nothing.

The state test has a more concrete gap. Its comment says that every field is set away from its default, so that a dropped field would show up. In the header, ConverterState has five bool members, and the test sets only output_lost, receiving and keyed. The members input_lost and transmitting stay false, so the comment is wrong.

Suppose StateFrom forgot to read the field behind input_lost. Under the present lines the state goes out with input_lost false and comes back with input_lost false, and the comparison passes. With the flag flipped, the expected state has input_lost true, the one read back has false, and the comparison fails. The same reasoning applies to transmitting.

I could simply set both missing flags to true, but then all five would be true together, and two flags read in each other's place would go unnoticed. Instead I keep the existing state, which has a mix of true and false, and flip one flag at a time in a copy. That reveals a dropped flag as well as a swapped pair. A pointer to member in a short loop does this without five copies of the same lines, and the misleading comment gives way to one that says what the loop is for.

For the transport, I want one helper that takes a stream and a piece size, feeds a LineReader piece by piece, and parses each line it hands out. ThroughALine then becomes the simple case of one message fed in one piece. It keeps its length check against kMaxLineBytes + 1, and it also expects exactly one message to come out. Both helpers belong at the top of the anonymous namespace, so that the first test can use them too.

A refused line still becomes a message of kind "broken", as it does now. This keeps a failing case from dereferencing an empty optional, and comparisons against the expected message fail with a readable result. The stream helper also expects skipped() to be 0, because none of the streams given to it contains a line that is too long.

With that helper, a whole conversation is easy to check. The stream holds the greeting, a state, an error, a picture, its rows, a tuning message and a picture end, which are the kinds a converter sends. I feed it in every piece size from 1 byte up to the whole stream and expect the same vector of messages each time. The stream is short, so trying every size is cheap, and it puts a cut at every position, including inside a %XX escape and directly before a newline.

The error text in that stream contains a newline on purpose. If it were written raw, the reader would see two lines and the vectors would differ. I also pass the stream without its final newline and expect one message fewer, because an unfinished line has to stay pending and must not be handed out early.

The length limit needs its exact edge. The header sets kMaxLineBytes to 16384 without the newline and says that a line is at most that long. I therefore build a line of exactly 16384 bytes, which Parse must accept, and add one byte to get 16385, which it must refuse. The LineReader test gets the same pair: the exact line is handed out as the fifth line, and the longer one raises skipped() from 1 to 2. A comparison that is off by one in either place would then fail.

In the first test, a few chosen bytes such as 0x00, 0x7F and 0xFF are already covered. A single value that holds all 256 bytes closes the rest of the range at little cost. Since that test also sets "rate" twice, I check that the number of fields stays the same, because the header says that Set replaces the value of a field already there.

The greeting is now checked only for its version. A reader also receives the program and release in it, so both should come back after the trip through a line. For pictures, I add one that begins without a VIS, with vis at -1 and rows false, and reception with any_mode true, because the present lines check only the false value.

The tuning test uses five spectrum values. According to the header a bin is one byte, starting at -120 dB in steps of 0.5 dB, so byte 255 stands for 7.5 dB. All 256 steps are exact as float, which means plain equality is safe. The header also says that surplus bins are cut off, so a spectrum with 100 bins more than kMaxBins should come back as its first 2048. The out-of-range case and the start request now go through a line as well, where before they passed from ToMessage straight to the From function.

Nothing outside the tests has to change. The expectations rest on the documented format and on checks that already exist, so I expect them to hold with the program as it stands. The one point I would still confirm by running is the exact 16384-byte boundary in both Parse and LineReader, since there I rely on the header's wording.

@@ -12,6 +12,28 @@
 
 namespace korva::status {
 namespace {
+
+// Feeds `stream` to a LineReader in pieces of at most `piece` bytes and parses every line that it
+// hands out. A line that cannot be parsed becomes a "broken" message, so that a comparison fails
+// instead of the test dereferencing an empty optional.
+std::vector<Message> ReadStream(std::string_view stream, std::size_t piece) {
+  LineReader reader;
+  std::vector<Message> messages;
+  const auto take = [&](std::string_view line) { messages.push_back(Parse(line).value_or(Message("broken"))); };
+  for (std::size_t at = 0; at < stream.size(); at += piece) reader.Feed(stream.substr(at, piece), take);
+  EXPECT_EQ(reader.skipped(), 0u);
+  return messages;
+}
+
+// The message as a reader of the channel gets it. Fails the test if the formatted line exceeds
+// kMaxLineBytes plus its '\n', or if it does not come out as exactly one line.
+Message ThroughALine(const Message& m) {
+  const std::string line = Format(m);
+  EXPECT_LE(line.size(), kMaxLineBytes + 1);
+  std::vector<Message> messages = ReadStream(line, line.size());
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? Message("broken") : messages.front();
+}
 
 // Spaces, percent signs, tabs, CR/LF, UTF-8 text and the raw bytes 0x00, 0x7F and 0xFF must all
 // survive Format and Parse. The value escaping is what keeps the line down to a single '\n', at
@@ -25,15 +47,18 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   // Spaces are written as %20, while ':', '-' and '(' stay literal.
   EXPECT_EQ(line.substr(0, 37), "state in=USB%20Audio%20CODEC:%20-%20(");
-  // Parse is given the line without its '\n', as a reader that split on newlines would pass it.
-  const auto back = Parse(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, m);
-  EXPECT_EQ(back->Number("rate"), 48000);
-  EXPECT_EQ(back->Text("missing", "x"), "x");
-  // The same key again replaces its value.
+  const Message back = ThroughALine(m);
+  EXPECT_EQ(back, m);
+  EXPECT_EQ(back.Number("rate"), 48000);
+  EXPECT_EQ(back.Text("missing", "x"), "x");
+  // The same key again replaces its value and adds no second field.
   m.Set("rate", 44100);
-  EXPECT_EQ(Parse(Format(m).substr(0, Format(m).size() - 1))->Number("rate"), 44100);
+  EXPECT_EQ(m.fields.size(), back.fields.size());
+  EXPECT_EQ(ThroughALine(m).Number("rate"), 44100);
+  // All 256 byte values in one value.
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(ThroughALine(Message("x").Set("v", all_bytes)).Text("v"), all_bytes);
 }
 
 // Each line breaks one rule: empty, leading space, uppercase kind, key without '=', double or
@@ -63,6 +88,11 @@
   // allowed.
   EXPECT_TRUE(Parse("state rx=1\r"));
   EXPECT_TRUE(Parse(std::string(kMaxNameBytes, 'a')));
+  // So is a line of exactly kMaxLineBytes; one byte more is refused.
+  const std::string head = "state v=";
+  const std::string longest = head + std::string(kMaxLineBytes - head.size(), 'x');
+  EXPECT_TRUE(Parse(longest));
+  EXPECT_FALSE(Parse(longest + "x"));
 }
 
 TEST(StatusMessageTest, NumbersAndGreeting) {
@@ -75,7 +105,10 @@
   EXPECT_EQ(m.Number("d", 7), 7);
   EXPECT_EQ(m.Number("e", 7), 7);
   // Only a greeting-kind message that carries a version yields one.
-  EXPECT_EQ(GreetingVersion(Greeting("korva-converter", "1.0")), kVersion);
+  const Message greeting = ThroughALine(Greeting("korva-converter", "1.0"));
+  EXPECT_EQ(GreetingVersion(greeting), kVersion);
+  EXPECT_EQ(greeting.Text("program"), "korva-converter");
+  EXPECT_EQ(greeting.Text("release"), "1.0");
   EXPECT_FALSE(GreetingVersion(*Parse("state version=1")));
   EXPECT_FALSE(GreetingVersion(*Parse("korva-status program=x")));
 }
@@ -97,6 +130,13 @@
   EXPECT_EQ(reader.skipped(), 1u);
   EXPECT_EQ(lines.back(), "error what=ptt");
   EXPECT_EQ(lines.size(), 4u);
+  // A line of exactly kMaxLineBytes is handed out; one byte more is skipped and counted.
+  reader.Feed(std::string(kMaxLineBytes, 'x') + "\n", take);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back().size(), kMaxLineBytes);
+  reader.Feed(std::string(kMaxLineBytes + 1, 'x') + "\n", take);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(reader.skipped(), 2u);
 }
 
 TEST(StatusMessageTest, StateAndErrorRoundTrip) {
@@ -110,13 +150,17 @@
   state.receiving = true;
   state.keyed = true;
   state.picture = "PD120";
-  // Every field is set away from its default, so a field that Format or StateFrom drops would show
-  // up.
-  const std::string line = Format(ToMessage(state));
-  const auto back = Parse(line.substr(0, line.size() - 1));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->kind, kStateKind);
-  EXPECT_EQ(StateFrom(*back), state);
+  const Message back = ThroughALine(ToMessage(state));
+  EXPECT_EQ(back.kind, kStateKind);
+  EXPECT_EQ(StateFrom(back), state);
+  // The state above has some flags on and some off. Flipping each in turn shows a flag that is
+  // dropped on the way or read in place of another.
+  for (const auto flag : {&ConverterState::input_lost, &ConverterState::output_lost, &ConverterState::receiving,
+                          &ConverterState::transmitting, &ConverterState::keyed}) {
+    ConverterState flipped = state;
+    flipped.*flag = !(state.*flag);
+    EXPECT_EQ(StateFrom(ThroughALine(ToMessage(flipped))), flipped);
+  }
   // What an older converter leaves out reads as off and none.
   ConverterState receiving;
   receiving.receiving = true;
@@ -124,17 +168,36 @@
   EXPECT_EQ(StateFrom(*Parse("state rx=1 future=2")), receiving);
 
   const ConverterError error{"ptt", "rigctld: connection refused"};
-  const std::string error_line = Format(ToMessage(error));
-  EXPECT_EQ(ErrorFrom(*Parse(error_line.substr(0, error_line.size() - 1))), error);
-}
-
-// Fails the test if a formatted line exceeds kMaxLineBytes plus its '\n'. A line that cannot be
-// parsed becomes a "broken" message, so the From functions refuse it instead of the test
-// dereferencing an empty optional.
-Message ThroughALine(const Message& m) {
-  const std::string line = Format(m);
-  EXPECT_LE(line.size(), kMaxLineBytes + 1);
-  return Parse(line.substr(0, line.size() - 1)).value_or(Message("broken"));
+  EXPECT_EQ(ErrorFrom(ThroughALine(ToMessage(error))), error);
+}
+
+// What a converter sends, from the greeting to the end of a picture, reads the same wherever the
+// socket cuts the bytes.
+TEST(StatusMessageTest, AConversationReadsTheSameInPiecesOfAnySize) {
+  ConverterState state;
+  state.input = "USB Audio";
+  state.receiving = true;
+  Tuning tuning;
+  tuning.level_db = -23.4;
+  tuning.spectrum_db = {-120, -60, 7.5};
+  // The newline in the error's text must not end its line.
+  const std::vector<Message> sent = {
+      Greeting("korva-converter", "1.0"),
+      ToMessage(state),
+      ToMessage(ConverterError{"input", "device\nlost"}),
+      ToMessage(PictureInfo{"PD120", 95, 640, 496, true}),
+      ToMessage(PictureRows{4, 1, 2, {0, 1, 2, 253, 254, 255}}),
+      ToMessage(tuning),
+      ToMessage(PictureEnd{"PD120", 248}),
+  };
+  std::string stream;
+  for (const Message& m : sent) stream += Format(m);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    ASSERT_EQ(ReadStream(stream, piece), sent) << piece;
+  }
+  // Without its '\n' the last line stays pending.
+  const std::string_view unfinished = std::string_view(stream).substr(0, stream.size() - 1);
+  EXPECT_EQ(ReadStream(unfinished, unfinished.size()).size(), sent.size() - 1);
 }
 
 // The widest picture of any mode, cut into messages that each fit a line,
@@ -187,6 +250,10 @@
   const ModeSelection selection{"PD290", "M1"};
   EXPECT_EQ(ModeSelectionFrom(ThroughALine(ToMessage(selection))), selection);
   EXPECT_EQ(ReceiveModesFrom(ThroughALine(ToMessage(ReceiveModes{false}))), ReceiveModes{false});
+  EXPECT_EQ(ReceiveModesFrom(ThroughALine(ToMessage(ReceiveModes{true}))), ReceiveModes{true});
+  // A picture that began without a VIS and whose rows do not follow on this channel.
+  const PictureInfo without_vis{"M1", -1, 320, 256, false};
+  EXPECT_EQ(PictureInfoFrom(ThroughALine(ToMessage(without_vis))), without_vis);
   // Sizes beyond any mode read as none.
   EXPECT_EQ(PictureInfoFrom(*Parse("picture mode=X vis=300 width=100000 height=-5")), (PictureInfo{"X", -1, 0, 0, false}));
 }
@@ -205,15 +272,24 @@
   tuning.bin_hz = 10;
   // The values lie within the bins' range of -120 to 7.5, so they return unchanged.
   tuning.spectrum_db = {-120, -119.5, -60, 0, 7.5};
-  const std::string line = Format(ToMessage(tuning));
-  const auto back = Parse(line.substr(0, line.size() - 1));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->kind, kTuningKind);
-  EXPECT_EQ(TuningFrom(*back), tuning);
+  const Message back = ThroughALine(ToMessage(tuning));
+  EXPECT_EQ(back.kind, kTuningKind);
+  EXPECT_EQ(TuningFrom(back), tuning);
+  // Each of the 256 steps that a bin's byte can carry comes back as it was.
+  tuning.spectrum_db.clear();
+  for (int step = 0; step < 256; ++step) {
+    tuning.spectrum_db.push_back(static_cast<float>(kBinFloorDb + step * kBinStepDb));
+  }
+  EXPECT_EQ(TuningFrom(ThroughALine(ToMessage(tuning))), tuning);
+  // Bins past kMaxBins are cut off, and the rest still fits a line.
+  const std::vector<float> most_bins(kMaxBins, -60.0f);
+  tuning.spectrum_db = most_bins;
+  tuning.spectrum_db.insert(tuning.spectrum_db.end(), 100, 0.0f);
+  EXPECT_EQ(TuningFrom(ThroughALine(ToMessage(tuning))).spectrum_db, most_bins);
   // Beyond the bins' range they are cut to it; without an SNR none is read.
   tuning.spectrum_db = {-200, 50};
   tuning.snr_db.reset();
-  const Tuning clipped = TuningFrom(ToMessage(tuning));
+  const Tuning clipped = TuningFrom(ThroughALine(ToMessage(tuning)));
   // -200 and 50 are cut to the range's ends.
   EXPECT_EQ(clipped.spectrum_db, (std::vector<float>{-120, 7.5}));
   EXPECT_FALSE(clipped.snr_db);
@@ -228,7 +304,7 @@
   EXPECT_TRUE(TuningFrom(*Parse("tuning bins=AAA")).spectrum_db.empty());
 
   const PictureStartRequest start{"R36"};
-  EXPECT_EQ(PictureStartRequestFrom(ToMessage(start)), start);
+  EXPECT_EQ(PictureStartRequestFrom(ThroughALine(ToMessage(start))), start);
 }
 
 }  // namespace
